The window receive test repeats itself in ways that make it awkward to extend. The temporary folder, the board and the window are three separate pointers, and their teardown order is written out by hand. The "Command10" and "Check2" controls are each looked up twice in a row, the path to the receive buffer is spelled out at every use, and the logged frame is typed once as bytes and again inside the expected pattern. Please have each of these stated in one place, with the same checks, values and teardown order as now.

The fixture consists of three `std::unique_ptr` members: `m_folder`, `m_board` and `m_window`. `init()` fills them one after another, and `cleanup()` resets them in the opposite order. The three objects always live and die together, because each one depends on the one before it. The board's link lives in the folder, and the window is given the folder whose settings name that link. Three independent pointers don't express that dependency, so `cleanup()` has to restate it by hand.

The second repetition is in finding things. `init()` looks up `Command10` once for the press and once more for the release. The log test looks up `Check2` once to click it and again to read its state. The frame test writes `boardLink(*m_window).receiveBuffer()` three times. None of this is wrong, but it buries the short sequence each test is about, and a further test would have to copy the same lines.

The third repetition matters most to me. The log test sends `nbr:1-1;05\r\n` and then carries the same frame a second time inside the regular expression, with its line end written as regex escapes. Anyone who changes the frame must change both spellings consistently. If one is missed, the test fails because of its own typing and not because of the log.

For the fixture I put the folder, the board, the result of writing the settings and the window into one struct, `Bench`, held by one pointer. C++ initialises members in declaration order and destroys them in reverse, so the order is stated once, by the declarations. The settings are written between the board and the window because `settingsWritten` stands between them. `cleanup()` then needs a single reset, and the window still goes first, then the board, then the folder. I considered keeping the three pointers and dropping `cleanup()`, but the objects would then survive until the next `init()` replaced them, folder first, which is the wrong order.

There is one small difference on a failing path. At present a bad folder, a board that doesn't open or an unwritten param.ini stops `init()` before the window is constructed. With `Bench`, the window object already exists when the three `QVERIFY` calls run. All three still come before `setEndProgram`, `Form_Load` and `show`, so a broken set-up is still reported before the window is loaded or connected. I accept that in exchange for the simpler lifetime, since the test fails in `init()` either way.

For the controls I add `clickOn`, a small template that finds a control by name, clicks it with the left button and returns it. It relies on `control<T>`, which stops the test when the name finds nothing, so the returned pointer needs no check. `QTest::mouseClick` performs a press followed by a release, which is what `init()` currently spells out for `Command10`, so the button receives the same two events. Returning the control lets the log test click `Check2` and verify `isChecked()` on the very object it clicked.

For the buffer, a one-line `receiveBuffer()` accessor is enough. It returns a reference to the link's own `ReceiveBuffer`, not a copy, because the frame test also writes "left over" into it before sending. With the present lines that text is replaced by the tick: after `nbr:1-2;05;07\r\n` the buffer is expected to be empty and `tab_niveau[2]` to hold 7, and after `PROG` the buffer is expected to hold `PROG`. The new lines send the same bytes and compare the same values.

In the log test the frame becomes one constant that is both sent and inserted into the pattern. It has to pass through `QRegularExpression::escape`, because a frame is literal text and a later one could contain characters that mean something in a regular expression. The escape function also puts a backslash before the carriage return and the line feed, and the regex engine takes a backslash before a non-alphanumeric character as that character itself. The pattern contains just one `%1`, so `arg` has a single place to fill.

A log content of `05/03/202414:07:09`, an empty line, `nbr:1-1;05\r\n` and three line ends shows that the pattern keeps its meaning. The present pattern accepts it, and so does the new one, since the escaped frame matches exactly those twelve bytes. If the log held `nbr:1-1;06\r\n` instead, both patterns would reject it at the 6. A stamp with a space between the date and the time is also rejected by both, because that part of the pattern doesn't change.

I leave `sendAndAwaitTick` as a void helper with its three checks, and only the way it reaches the board and the window changes. Turning it into a function that returns a result would alter how a failure is reported, which is a different subject. The two waits also have to stay in their order: the first sees the tick become due, the second sees it pass, and only then is the buffer worth reading.

No new test case is needed, because the program's behaviour isn't in question. What has to hold is that both existing tests keep every assertion: the three set-up checks, the tick waits, the buffer and level comparisons, the ticked box, the opened log and the match on its content. The failure message of the last one still prints the actual log content, which is the most useful thing to see if the stamp ever comes out in another format.

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What one test runs on, built from top to bottom and torn down in reverse: the window goes
+// first, then the board, then the folder that holds the board's link.
+struct Bench {
+    QTemporaryDir folder;
+    PtyBoard board{folder.filePath("ttyBOARD")};
+    const bool settingsWritten = writeSettingsForBoard(folder.path(), board.linkPath());
+    MainWindow window{folder.path()};
+};
+
 // The window's own receive path, fed through a pseudo-terminal: what the frame processor
 // leaves in the receive buffer, and the log as a French user's program writes it.
 class TestWindowReceive : public QObject {
@@ -22,66 +31,68 @@
     void logStampIsTheFrenchDateAndTime();
 
 private:
+    // Clicks the window's control of that name with the left button, and returns it.
+    template <typename T> T* clickOn(const QString& name)
+    {
+        T* const clicked = control<T>(m_bench->window, name);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        return clicked;
+    }
+    ReceiveBuffer& receiveBuffer() { return boardLink(m_bench->window).receiveBuffer(); }
     void sendAndAwaitTick(const QByteArray& bytes);
 
-    std::unique_ptr<QTemporaryDir> m_folder;
-    std::unique_ptr<PtyBoard> m_board;
-    std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<Bench> m_bench;
 };
 
 void TestWindowReceive::init()
 {
-    m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
-    m_board = std::make_unique<PtyBoard>(m_folder->filePath("ttyBOARD"));
-    QVERIFY(m_board->isValid());
-    QVERIFY(writeSettingsForBoard(m_folder->path(), m_board->linkPath()));
-    m_window = std::make_unique<MainWindow>(m_folder->path());
-    m_window->setEndProgram([] {});
-    m_window->Form_Load();
-    m_window->show();
-    QTest::mousePress(control<GraphicButton>(*m_window, "Command10"), Qt::LeftButton);
-    QTest::mouseRelease(control<GraphicButton>(*m_window, "Command10"), Qt::LeftButton);
-    QTRY_VERIFY(!tickDue(*m_window)); // the press's own tick has passed
+    m_bench = std::make_unique<Bench>();
+    QVERIFY(m_bench->folder.isValid());
+    QVERIFY(m_bench->board.isValid());
+    QVERIFY(m_bench->settingsWritten);
+    m_bench->window.setEndProgram([] {});
+    m_bench->window.Form_Load();
+    m_bench->window.show();
+    clickOn<GraphicButton>("Command10");
+    QTRY_VERIFY(!tickDue(m_bench->window)); // the press's own tick has passed
 }
 
 void TestWindowReceive::cleanup()
 {
-    m_window.reset();
-    m_board.reset();
-    m_folder.reset();
+    m_bench.reset();
 }
 
 void TestWindowReceive::sendAndAwaitTick(const QByteArray& bytes)
 {
-    QVERIFY(m_board->send(bytes));
-    QTRY_VERIFY(tickDue(*m_window));
-    QTRY_VERIFY(!tickDue(*m_window));
+    QVERIFY(m_bench->board.send(bytes));
+    QTRY_VERIFY(tickDue(m_bench->window));
+    QTRY_VERIFY(!tickDue(m_bench->window));
 }
 
 void TestWindowReceive::frameEmptiesTheBufferAndAnAnswerStays()
 {
-    boardLink(*m_window).receiveBuffer().set("left over");
+    receiveBuffer().set("left over");
     sendAndAwaitTick("nbr:1-2;05;07\r\n");
-    QCOMPARE(boardLink(*m_window).receiveBuffer().text(), QByteArray());
-    QCOMPARE(m_window->spectrum().tab_niveau[2], Level(7));
+    QCOMPARE(receiveBuffer().text(), QByteArray());
+    QCOMPARE(m_bench->window.spectrum().tab_niveau[2], Level(7));
 
     sendAndAwaitTick("PROG");
-    QCOMPARE(boardLink(*m_window).receiveBuffer().text(), QByteArray("PROG"));
+    QCOMPARE(receiveBuffer().text(), QByteArray("PROG"));
 }
 
 void TestWindowReceive::logStampIsTheFrenchDateAndTime()
 {
-    QTest::mouseClick(control<QCheckBox>(*m_window, "Check2"), Qt::LeftButton);
-    QVERIFY(control<QCheckBox>(*m_window, "Check2")->isChecked());
-    sendAndAwaitTick("nbr:1-1;05\r\n");
-    QFile log(m_folder->filePath("log.txt"));
+    const QByteArray frame = "nbr:1-1;05\r\n";
+    QVERIFY(clickOn<QCheckBox>("Check2")->isChecked());
+    sendAndAwaitTick(frame);
+    QFile log(m_bench->folder.filePath("log.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray content = log.readAll();
     // dd/MM/yyyy run straight into HH:mm:ss, then an empty line, the bytes, three line ends.
     const QRegularExpression record(
-        QStringLiteral("^\\d\\d/\\d\\d/\\d{4}\\d\\d:\\d\\d:\\d\\d\\r\\n\\r\\nnbr:1-1;05\\r\\n"
-                       "\\r\\n\\r\\n\\r\\n$"));
+        QStringLiteral("^\\d\\d/\\d\\d/\\d{4}\\d\\d:\\d\\d:\\d\\d\\r\\n\\r\\n%1"
+                       "\\r\\n\\r\\n\\r\\n$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(frame))));
     QVERIFY2(record.match(QString::fromLatin1(content)).hasMatch(), content.constData());
 }
 
